The hooks that show, hide and query the alarm windows and the settings window each carry their own null check and their own ShowWindow, UpdateWindow or IsWindowVisible sequence. The rule for a window that was not created is therefore repeated in every one of them, and the copies can drift apart. The work origin hook and the firmware update probe also go through wrappers that only forward a call, and two includes serve nothing here. Please simplify this so that the window handling is stated once. Behaviour must stay exactly the same, including the show commands, the immediate painting and the result for a missing window.

The window hooks here all follow one pattern: read a handle from AppWindows(), check that it is not null, then call one or two Win32 functions on it. ShowAlarmOverlay uses an early return for the check, ShowAlarmSourcePopup and HideAlarmWindows use an if with a declaration, and AlarmOverlayVisible and FirmwarePageOwnsCard put it in front of IsWindowVisible with &&. These three spellings express one rule: a window that failed to be created stays null, and nothing is done with it. A reader has to check each copy separately to see that they agree.

The show path has a detail that makes the repetition more than cosmetic. Both ShowAlarmOverlay and ShowAlarmSourcePopup call UpdateWindow after ShowWindow, so that the alarm is painted without waiting for the message queue to run empty. Only the overlay's copy explains this. In the popup the call stands without a reason, and somebody tidying up could take it for superfluous. Keeping the show and the paint together in one helper, with the comment beside them, ties the explanation to both alarm windows.

I therefore add three small helpers to the anonymous namespace: TreeWindowShown, ShowTreeWindow and HideTreeWindow. Each takes the handle and does the null check itself, so the hooks only say which window they mean. ShowTreeWindow also takes the show command, because the two alarm windows do not use the same one: the overlay is shown with SW_SHOW and the popup with SW_SHOWNORMAL. SW_SHOWNORMAL also restores a minimised or maximised window, so folding both into one fixed command would be a change of behaviour, which this work must not contain.

One alternative is a single helper with a bool for show or hide, modelled on the present ShowAlarmOverlay. I decide against it because the hide path must not call UpdateWindow and has no use for a show command. Such a helper would take an argument that is meaningless half of the time and would branch inside. With separate show and hide helpers, ShowAlarmOverlay contains the one branch its bool parameter really needs, and HideAlarmWindows becomes two plain calls.

Two example inputs show that the overlay's results stay the same. With a valid overlay and show equal to true, the present lines call ShowWindow with SW_SHOW and then UpdateWindow; the new lines go through ShowTreeWindow and make the same two calls in the same order. With show equal to false, the present lines call ShowWindow with SW_HIDE and skip UpdateWindow, and HideTreeWindow makes exactly that one call. With a null overlay, the present function returns before any Win32 call for either value of show, and both helpers do the same.

The visibility queries need the same care. For a null handle, overlay && IsWindowVisible(overlay) gives false, and so does TreeWindowShown. For an existing window the BOOL from IsWindowVisible is converted to bool by the && operator, in the helper as in the present lines. In FirmwarePageOwnsCard the order of evaluation is also kept: GetSettingsTab is asked only once the settings window is known to be visible. With a hidden settings window that stands on kSettingsPageFirmware, firmware_page is false before and after, and the result then depends on IsFirmwareUpdateBusy alone. The comments about a covered window and about the selected tab remain true, so they stay where they are.

The two forwarding wrappers are a separate source of noise. WorkOrigin takes two double pointers, passes them to CurrentWorkOriginXY and returns nothing. CurrentWorkOriginXY already has the signature that the GetWorkOriginXY member expects, so it can be assigned directly. The lambda given to SetFirmwareUpdateProbe has no captures and returns the bool of IsFirmwareUpdateBusy, which is itself a function without parameters that returns bool. Passing the function by name should fit whatever parameter type accepts the lambda, whether that is a function pointer or a std::function; the declaration of SetFirmwareUpdateProbe is worth a look while compiling. The comment above that call describes what the probe reports, and it stays correct.

The includes of orbit_camera.h and table_geometry.h can go with this. The work origin comes from toolpath_geometry.h, as the comment on that include says, and no name from the other two headers is used directly here. toolpath_geometry.h itself includes orbit_camera.h, which includes table_geometry.h, so the set of declarations that reaches the compiler does not shrink. The only effect is that the include list names what this code really uses.

Nothing outside has to follow. InstallMachineInputHooks keeps its name and signature, and it still sets its members one by one, so hooks installed by other owners survive as before. The call from the card link start-up is unaffected. The helpers live in the anonymous namespace, so they add no symbol that another translation unit could see.

A test for this should pin down the behaviour at the hooks rather than the helpers. With null alarm handles, ShowAlarmOverlay, ShowAlarmSourcePopup and HideAlarmWindows should do nothing and AlarmOverlayVisible should answer false. With real windows, AlarmOverlayVisible should answer true after ShowAlarmOverlay with true, provided the parent windows are visible too, and false after HideAlarmWindows. A minimised popup that ShowAlarmSourcePopup restores would guard the difference between SW_SHOWNORMAL and SW_SHOW, which is the easiest detail to lose in this kind of consolidation.

@@ -10,14 +10,27 @@
 #include "machine_state.h"
 #include "main_window_win.h"
 #include "message_box_win.h"
-#include "orbit_camera.h"
 #include "settings_window_win.h"
-#include "table_geometry.h"
 #include "ui_texts.h"
 #include "toolpath_geometry.h"  // CurrentWorkOriginXY
 #include "window_tree_win.h"
 
 namespace {
+
+// A window of the tree that failed to be created stays null: it counts as not shown, and showing
+// or hiding it does nothing.
+bool TreeWindowShown(HWND window) { return window && IsWindowVisible(window); }
+
+void ShowTreeWindow(HWND window, int show_command) {
+  if (!window) return;
+  ShowWindow(window, show_command);
+  // Paints now instead of waiting for the message queue to run empty.
+  UpdateWindow(window);
+}
+
+void HideTreeWindow(HWND window) {
+  if (window) ShowWindow(window, SW_HIDE);
+}
 
 // KillTimer does not take back a WM_TIMER already in the queue, so one more tick can still arrive;
 // CloseLostLink clears Connected first, and CheckLink then answers Lost.
@@ -35,41 +48,36 @@
 }
 
 bool FirmwarePageOwnsCard() {
-  HWND settings = AppWindows().SettingsWindow;
   // The selected tab counts only while the window is visible; a running update counts even with
   // the settings window hidden.
-  const bool firmware_page = settings && IsWindowVisible(settings) && GetSettingsTab() == kSettingsPageFirmware;
+  const bool firmware_page =
+      TreeWindowShown(AppWindows().SettingsWindow) && GetSettingsTab() == kSettingsPageFirmware;
   return firmware_page || IsFirmwareUpdateBusy();
 }
 
 void ShowAlarmOverlay(bool show) {
   HWND overlay = AppWindows().AlarmOverlay;
-  if (!overlay) return;
-  ShowWindow(overlay, show ? SW_SHOW : SW_HIDE);
-  // Paints now instead of waiting for the message queue to run empty.
-  if (show) UpdateWindow(overlay);
+  if (show) {
+    ShowTreeWindow(overlay, SW_SHOW);
+  } else {
+    HideTreeWindow(overlay);
+  }
 }
 
 bool AlarmOverlayVisible() {
-  HWND overlay = AppWindows().AlarmOverlay;
   // A window merely covered by others still counts as visible, so CheckEmergencyStop does not show
   // it again every tick.
-  return overlay && IsWindowVisible(overlay);
+  return TreeWindowShown(AppWindows().AlarmOverlay);
 }
 
 void ShowAlarmSourcePopup() {
-  if (HWND popup = AppWindows().AlarmSourcePopup) {
-    ShowWindow(popup, SW_SHOWNORMAL);
-    UpdateWindow(popup);
-  }
+  ShowTreeWindow(AppWindows().AlarmSourcePopup, SW_SHOWNORMAL);
 }
 
 void HideAlarmWindows() {
-  if (HWND overlay = AppWindows().AlarmOverlay) ShowWindow(overlay, SW_HIDE);
-  if (HWND popup = AppWindows().AlarmSourcePopup) ShowWindow(popup, SW_HIDE);
+  HideTreeWindow(AppWindows().AlarmOverlay);
+  HideTreeWindow(AppWindows().AlarmSourcePopup);
 }
-
-void WorkOrigin(double* x, double* y) { CurrentWorkOriginXY(x, y); }
 
 }  // namespace
 
@@ -85,9 +93,9 @@
   h.AlarmOverlayVisible = AlarmOverlayVisible;
   h.ShowAlarmSourcePopup = ShowAlarmSourcePopup;
   h.HideAlarmWindows = HideAlarmWindows;
-  h.GetWorkOriginXY = WorkOrigin;
+  h.GetWorkOriginXY = CurrentWorkOriginXY;
   // Reports only a running update, not an open firmware page, unlike FirmwarePageOwnsCard.
-  SetFirmwareUpdateProbe([] { return IsFirmwareUpdateBusy(); });
+  SetFirmwareUpdateProbe(IsFirmwareUpdateBusy);
 }
 
 void ShowVersionMismatchBox(HWND owner) {
